The Reed-Solomon round-trip tests use code words shorter than each field allows, so a decoder that wrongly refuses or miscorrects a word of maximum length would go unnoticed. Cover the longest code word for every Aztec field, with errors in its first and last words.

The rows in FIELDS pair each field with a length that leaves room to spare. GF16 has size 16 and length 10, GF64 has size 64 and length 40, and GF256 has size 256 and length 76. A field of this kind can tell size - 1 positions apart, so the longest words for these three fields have 15, 63 and 255 entries. An off-by-one in a length check, or in the mapping from an error location back to an index, could show up only at that limit, and these lengths do not reach it.

I prefer a separate parameterised test to raising the length values in the table. Raising them would give up the shortened words, which are worth checking in their own right. The new test derives its length from f.size() - 1, so it needs no new column in FieldCase, and it reuses encode and the row's ecCount. A short comment above FIELDS says that the rows stay below the limit and names the test that covers it.

The positions of the errors matter as much as the length. ReedSolomonDecoder takes codewords from the highest power to the last, so in a word of size - 1 entries the first one belongs to power size - 2 and the last one to power 0. I corrupt exactly these two, because randomly chosen positions would not guarantee either end. XOR with 1 always changes an entry and keeps it inside the field. Two errors are within what ecCount allows: the smallest value, 6 for GF16, permits three.

For GF16, the row's length gives 4 data words and 6 check words, so the highest power is 9. The new test gives 9 data words and 6 check words, with errors at powers 14 and 0. For GF64 the length goes from 40 to 63, with 51 data words. In each case the test should pin down both the CORRECTED outcome and that received equals sent again, since the outcome alone would not reveal a correction applied at the wrong index.

@@ -62,6 +62,8 @@
     int ecCount;
 };
 
+// Every length here is below size - 1; LongestCodeWordIsCorrectedAtBothEnds covers the limit
+// itself.
 const FieldCase FIELDS[] = {
     {"GF16", &GaloisField::aztecParam, 0x13, 16, 10, 6},
     {"GF64", &GaloisField::aztecData6, 0x43, 64, 40, 12},
@@ -121,6 +123,26 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST_P(Fields, LongestCodeWordIsCorrectedAtBothEnds) {
+    const FieldCase& c = GetParam();
+    const GaloisField& f = c.field();
+    // A word of size - 1 entries uses every position that the field can tell apart.
+    const int longest = f.size() - 1;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> value(0, f.size() - 1);
+    std::vector<int> data(static_cast<size_t>(longest - c.ecCount));
+    for (int& d : data) d = value(random);
+    const std::vector<int> sent = encode(f, data, c.ecCount);
+
+    std::vector<int> received = sent;
+    // The first word belongs to the highest power, size - 2, and the last word to power 0. Two
+    // errors are within ecCount/2 in every case.
+    received.front() ^= 1;
+    received.back() ^= 1;
+    EXPECT_EQ(ReedSolomonDecoder::decode(f, received, c.ecCount), ReedSolomonDecoder::CORRECTED);
+    EXPECT_EQ(received, sent);
+}
+
 TEST_P(Fields, TooManyErrorsFailAndLeaveTheCodewords) {
     const FieldCase& c = GetParam();
     const GaloisField& f = c.field();
